Several scene pane key tests can pass while the navigation is wrong. With four columns, Command+Right and Shift+Command+End start in the last row, where the row end and the last scene are both scene 11. Left and Right never move between columns there. The Tab case starts with its scene in view, so a stray scroll goes unseen. The test for rows without height presses Page Down alone, ignores the scroll position and relies on whatever navigation preference it finds. Please make these checks tell right from wrong, keeping the existing cases.

The table plays one key press per case and compares the handled result, the selection and the top. That is a sound design, but a case is worth something only if a plausible wrong behaviour gives a different result from the right one. Several cases fail that condition because of where they start, and the problem lies in the chosen values and not in the loop.

The clearest example is CommandRightOtherwiseGoesToTheRowEnd. It starts from scene 9 in four columns and expects {11}. Scene 9 lies in row 2, which holds scenes 8 to 11, so its row ends at scene 11. Scene 11 is also the last scene of the script. A navigator that sent Command+Right to the last scene would therefore produce {11} as well, and the case would pass although its name promises the row end.

ShiftCommandEndExtendsToTheLast has the same flaw in the other direction. From scene 9, extending to the row end and extending to the last scene both give {9, 10, 11}, so ignoring Command would go unnoticed. Starting from scene 5 separates the two. Row 1 ends at scene 7, so Command+Right must give {7} and not {11}, while Shift+Command+End must give {5, 6, 7, 8, 9, 10, 11} and not {5, 6, 7}. The last row covers 60 to 90, which is inside the 90 high view at top 0, so the expected top stays 0.

Left and Right have a related gap. With four columns, plain Right is pressed on scene 11 and Shift+Left on scene 0, and in both cases the selection has nowhere to go. The cases that do move with these keys use one column, where they act as Down and Up. A navigator that never stepped sideways would pass all of these. I want Right from 5 to give {6}, Left from 6 to give {5}, and Shift+Left from 6 to give {6, 5} with the anchor first. I stay inside a row on purpose, because none of these neighbouring cases settles what happens when a step crosses a row boundary.

Command+End without Shift deserves a case beside Command+Home. From scene 5 it must give {11}, while End alone gives {7} in the case that is already there. This follows from the behaviour that the Shift+Command+End case names, without the extension.

I keep the two cases that start from scene 9 instead of moving their starting scene. They still check the keys in the last row, where the target is close, and the new cases supply the distinction they lack. The table's comment should say why a middle row is used; otherwise somebody could later take the pairs for duplicates.

OtherKeysAreLeftAlone presses Tab with scene 6 selected and the top at 0. Scene 6 covers 30 to 60, so it is already in view, and a handler that wrongly revealed the selection would leave the top at 0 anyway. With the top at 60 the scene lies above the view, and revealing it would move the top to 30. The navigator's declaration says that a key which moves no selection gets a handler that handles nothing, so the top must stay at 60.

That promise is not specific to Tab or to one setting of the preference. I press Tab, Enter, Delete and Esc under both settings, each time from the same top and selection. A small separate test suits this better than eight more table rows, because the expectation is the same for every press. The failure message has to carry the key and the setting, since there is no case name to print.

The test for rows without height has three weaknesses. Its name speaks of page keys, yet it presses only Page Down. It checks the selection but not the top, so a handler that scrolled and then returned false would pass. It also never sets the navigation preference, although its result probably depends on it: without the Word layout the page keys only scroll, and that path may well answer differently. TearDown writes true after each test, but when this test runs first it uses whatever the settings hold.

I therefore set the preference to true in that test and press both page keys, selecting scene 5 again before each press. The reason given in its comment, that no number of rows makes a page, applies to Page Up as much as to Page Down. A top of 0 is a good enough start for both, because the test pane keeps no scroll limits: a wrong scroll by a page would leave 90 or -90 instead of being corrected back to 0.

With three tests pressing keys, building an OBKeyEvent and a navigator in each would be repetition. A helper on the fixture that takes the key and the two modifiers and returns what Handle answers keeps the tests short. It makes a new navigator for every press, so the table loop keeps its property that nothing but the pane carries over between cases. The preference still has to be set before the press, and the loop already does that first.

No program code needs to change. The new expectations come from the pane's geometry, from the behaviour the existing cases name and from the navigator's declared contract. What they should pin down is the difference between the row end and the last scene, between a sideways step and no step, and between an ignored key and one that scrolls.

@@ -33,6 +33,14 @@
         OBAppPrefs::SetNavigationKeysMimicWord(true);
         ScenePaneFixture::TearDown();
     }
+
+    // Gives the key to a navigator made for this press alone and answers whether it was handled.
+    // The preference is read for the press, so it has to be set before.
+    bool Press(std::int32_t key, bool command = false, bool shift = false)
+    {
+        const OBKeyEvent event(command, shift, false, OBClock::Time{}, OBKey(key));
+        return MakeScenePaneNavigator(*mPane, event)->Handle();
+    }
 };
 
 struct PaneKeyMods {
@@ -64,6 +72,10 @@
 // scrolls no further than needed: in one column scene 3 covers 90 to 120, and the 90 high view
 // must start at 30 to show it. A page is three rows, so Page Down from scene 2 in one column
 // reaches 5 and moves the top by 90.
+//
+// In the last row the end of the row and the last scene are both 11, so a case that starts there
+// cannot tell the two apart. The keys that go to one or the other are therefore also pressed from
+// scene 5, whose row ends at 7.
 const PaneKeyCase kPaneKeyCases[] = {
     {"UpMovesARow", true, 4, OBKey::kUpArrow, kPaneNoMods, 5, 0, true, {1}, 0},
     {"DownMovesARow", true, 4, OBKey::kDownArrow, kPaneNoMods, 5, 0, true, {9}, 0},
@@ -76,6 +88,10 @@
     {"RightOnTheLastOnlyReveals", true, 4, OBKey::kRightArrow, kPaneNoMods, 11, 90, true, {11}, 60},
     {"ShiftLeftOnTheFirstOnlyReveals", true, 4, OBKey::kLeftArrow, kPaneShift, 0, 30, true, {0}, 0},
     {"CommandRightOtherwiseGoesToTheRowEnd", false, 4, OBKey::kRightArrow, kPaneCommand, 9, 0, true, {11}, 0},
+    {"CommandRightOtherwiseStaysInAMiddleRow", false, 4, OBKey::kRightArrow, kPaneCommand, 5, 0, true, {7}, 0},
+    {"RightMovesAColumn", true, 4, OBKey::kRightArrow, kPaneNoMods, 5, 0, true, {6}, 0},
+    {"LeftMovesAColumn", true, 4, OBKey::kLeftArrow, kPaneNoMods, 6, 0, true, {5}, 0},
+    {"ShiftLeftExtendsByAColumn", true, 4, OBKey::kLeftArrow, kPaneShift, 6, 0, true, {6, 5}, 0},
     {"LeftInOneColumnIsUp", true, 1, OBKey::kLeftArrow, kPaneNoMods, 3, 0, true, {2}, 0},
     {"RightInOneColumnIsDown", true, 1, OBKey::kRightArrow, kPaneNoMods, 3, 0, true, {4}, 60},
     {"PageDownNearTheEndSelectsTheLast", true, 4, OBKey::kPageDown, kPaneNoMods, 5, 0, true, {11}, 90},
@@ -86,6 +102,9 @@
     {"EndSelectsTheRowEnd", true, 4, OBKey::kEnd, kPaneNoMods, 5, 0, true, {7}, 0},
     {"CommandHomeSelectsTheFirst", true, 4, OBKey::kHome, kPaneCommand, 6, 0, true, {0}, 0},
     {"ShiftCommandEndExtendsToTheLast", true, 4, OBKey::kEnd, kPaneShiftCommand, 9, 0, true, {9, 10, 11}, 0},
+    {"ShiftCommandEndExtendsPastAMiddleRow", true, 4, OBKey::kEnd, kPaneShiftCommand, 5, 0, true,
+     {5, 6, 7, 8, 9, 10, 11}, 0},
+    {"CommandEndSelectsTheLast", true, 4, OBKey::kEnd, kPaneCommand, 5, 0, true, {11}, 0},
     {"HomeInOneColumnIsTheSceneItself", true, 1, OBKey::kHome, kPaneNoMods, 3, 0, true, {3}, 30},
     {"HomeOtherwiseScrollsTheFirstToTheTop", false, 4, OBKey::kHome, kPaneNoMods, 6, 60, true, {6}, 0},
     {"EndOtherwiseScrollsTheLastToTheTop", false, 4, OBKey::kEnd, kPaneNoMods, 6, 0, true, {6}, 60},
@@ -100,24 +119,46 @@
         mPane->mColumns = test.columns;
         mPane->mTop = test.topBefore;
         mPane->SelectOnlyScene(test.from);
-        const OBKeyEvent event(test.mods.command, test.mods.shift, false, OBClock::Time{}, OBKey(test.key));
-        // Each event gets a navigator of its own, so nothing carries over between cases except the
+        // Each press gets a navigator of its own, so nothing carries over between cases except the
         // pane, whose columns, top and selection are reset above.
-        EXPECT_EQ(MakeScenePaneNavigator(*mPane, event)->Handle(), test.handled) << test.name;
+        EXPECT_EQ(Press(test.key, test.mods.command, test.mods.shift), test.handled) << test.name;
         EXPECT_EQ(mPane->mSelected, test.selected) << test.name;
         EXPECT_EQ(mPane->mTop, test.topAfter) << test.name;
     }
 }
 
+TEST_F(OBScenePaneKeysTest, KeysThatMoveNoSelectionLeaveThePaneAsItIs)
+{
+    // In four columns scene 6 covers 30 to 60, so with the top at 60 it lies above the view. A
+    // handler that revealed the selection would bring the top back to 30.
+    mPane->mColumns = 4;
+    for (const bool mimicWord : {true, false}) {
+        OBAppPrefs::SetNavigationKeysMimicWord(mimicWord);
+        for (const std::int32_t key : {OBKey::kTab, OBKey::kEnter, OBKey::kDelete, OBKey::kEsc}) {
+            mPane->mTop = 60;
+            mPane->SelectOnlyScene(6);
+            EXPECT_FALSE(Press(key)) << "key " << key << ", mimicWord " << mimicWord;
+            EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{6})) << "key " << key;
+            EXPECT_EQ(mPane->mTop, 60) << "key " << key << ", mimicWord " << mimicWord;
+        }
+    }
+}
+
 TEST_F(OBScenePaneKeysTest, PageKeysOverScenesWithoutHeightAreLeftToThePane)
 {
-    // Rows without height give no number of rows to a page, so the key is reported as not handled
-    // and the selection stays where it was.
+    // With Word's keys the page keys move the selection by a page of rows. Rows without height give
+    // no number of rows to a page, so the key is reported as not handled, and the selection and the
+    // top stay where they were.
+    OBAppPrefs::SetNavigationKeysMimicWord(true);
     mPane->mRowHeight = 0;
-    mPane->SelectOnlyScene(5);
-    const OBKeyEvent event(false, false, false, OBClock::Time{}, OBKey(OBKey::kPageDown));
-    EXPECT_FALSE(MakeScenePaneNavigator(*mPane, event)->Handle());
-    EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{5}));
+    for (const std::int32_t key : {OBKey::kPageUp, OBKey::kPageDown}) {
+        mPane->mTop = 0;
+        mPane->SelectOnlyScene(5);
+        EXPECT_FALSE(Press(key)) << "key " << key;
+        EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{5})) << "key " << key;
+        // The test pane keeps no scroll limits, so a scroll in either direction would show here.
+        EXPECT_EQ(mPane->mTop, 0) << "key " << key;
+    }
 }
 
 } // namespace
